Preparing the list picker is harder to follow than it should be. Prepare decides the window title, the OK text and the OK icon in separate tests of the mode. It also writes the name field, lets the selection handler overwrite it, and corrects it afterwards for load mode. Which text finally stands there takes careful reading, and accept repeats its trimming per mode. Please simplify this, so that the wording of each mode stands together and the starting text of the field follows one readable rule. The operator must notice no difference in texts, icons, preselection, button heights or accepted names.

Prepare does several jobs in one long body: it words the window for the mode, evens out the button heights, fills the list, preselects an entry and settles the text of the name field. Each job is small, but the mode is tested in two of them. The bool save picks the title, then the OK text, then the icon name, and it returns later as a correction to the field. To learn how load mode looks, I have to collect the second half of three conditional expressions.

The name field is the part that really costs attention. Prepare first writes currentName into m_name, then clears and refills m_list, then runs a loop that may call setCurrentRow. That call fires currentTextChanged, whose handler writes the entry's text into the field as a side effect. Finally, when save is false, Prepare overwrites the field once more from currentItem. The final text is right, but it is the result of up to three writes, and one of them happens in a lambda in the constructor.

Take the current name "Clients" with the stored names "Archive" and "clients". Under the present lines in save mode, the field becomes "Clients", the loop selects row 1, and the handler turns the field into "clients". In load mode the same steps run, and the last test writes "clients" again. With the current name "Draft" and the same stored names, nothing matches. Save mode keeps "Draft", while load mode writes "Draft" first and then replaces it with an empty text.

Those four outcomes reduce to one rule: the field shows the selected entry, and only save mode falls back to the current name when nothing is selected. I want Prepare to say exactly that, in one write after the selection is made. The row comes from a small function, RowOfName, which gives the first entry equal to the name but for case, or -1. Because setCurrentRow(-1) is already how the present code expresses that there is no current entry, the result can go straight into setCurrentRow without a separate reset.

For "Clients", RowOfName gives 1, the selected text is "clients", and both modes end with "clients" in the field. For "Draft" it gives -1 and the selected text is empty, so save mode writes "Draft" and load mode writes the empty text. An empty current name has to stay a special case. A stored entry with an empty text would otherwise compare equal to it and be preselected, which the present loop prevents with its isEmpty test. RowOfName therefore returns -1 for an empty name before it looks at any entry. It also means that a preselected entry always has a text, so an empty selected text safely stands for no selection.

The handler in the constructor still fires when a row is preselected, and I leave its behaviour alone, because it is also what copies an entry when the operator clicks one. Blocking the list's signals during Prepare would avoid the extra write, but it would add state to restore for no visible gain. With the final write coming last, the handler's write during Prepare is harmless. Its comment does need new wording, though: it explains the skipped empty text by the name already in the field, and from now on Prepare writes the field after clearing the list rather than before.

In accept, both branches wrap their source in TrimBlanks(ToUtf8(...)), and the load branch adds the rule that an entry counts only when it is current and selected. I move that rule into SelectedText, which returns an empty QString otherwise, and let accept choose between SelectedText and the field's text before a single conversion and trim. An entry that is merely current still gives an empty name and so still leads to the message "Укажите имя.". A name typed as "  Clients " in save mode is still trimmed to "Clients" before it is stored in m_chosen.

Prepare can use SelectedText as well, although today it reads currentItem without asking whether the item is selected. Right after setCurrentRow the two agree, since in Qt's default single selection mode that call selects the row it makes current. Load mode already depends on this: if preselection did not select, OK on a preselected entry would be refused by accept. Sharing the function means that the field shows the same entry that OK would take at that moment, which is a better guarantee than two similar expressions.

For the wording I prefer a small struct with one constant per mode over a function that switches on PickerMode. The three values are plain literals, and having "Загрузить список", "Загрузить" and "load" next to each other makes a mismatch obvious. The members are const char*, the type to which the present conditional expressions already decay, so the conversions to QString stay as they are. The accessible name keeps being taken from the button's own text.

The height code contains the same loop header twice with a std::max between them. Moving it into EqualiseHeights leaves one sentence in Prepare about why the row needs it. The steps are the same: each minimum is reset to 0, the size hints are measured, and the largest becomes the minimum of both buttons. Hints of 30 and 26 pixels still give 30 for both. The function takes an initializer_list, so I include that header explicitly.

All the helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, although none of them needs more than the widgets it is given. Pick and the public functions keep their signatures, so the desktop's picker callback and the existing tests of the list windows go on calling them as they do now. The order of the remaining steps matters too: the label and field are shown or hidden before the list is refilled, and the focus is set after the field has its text.

A test should pin down the field's text for the four combinations of mode and match, using "Clients" against "clients" and a name that is not stored. It should also prepare the same dialog twice, first for saving with "Draft" and then for loading with no match, and expect an empty field and no current entry. Two entries that differ only in case should preselect the first. For accept, a current but unselected entry in load mode should leave ChosenName empty and produce the warning.

@@ -21,8 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexlor::desktop {
+
+namespace {
+
+// What the window and its OK button show in one mode; the icon is a name that ToolIcon knows.
+struct ModeLook {
+    const char* title;
+    const char* okText;
+    const char* okIcon;
+};
+
+constexpr ModeLook kLoadLook{"Загрузить список", "Загрузить", "load"};
+constexpr ModeLook kSaveLook{"Сохранить список", "Сохранить", "save"};
+
+// Gives the buttons the height of the tallest: with hints of 30 and 26 pixels both become 30 high.
+void EqualiseHeights(std::initializer_list<QPushButton*> buttons) {
+    int height = 0;
+    for (QPushButton* button : buttons) {
+        button->setMinimumHeight(0);
+        height = std::max(height, button->sizeHint().height());
+    }
+    for (QPushButton* button : buttons)
+        button->setMinimumHeight(height);
+}
+
+// The row of the first entry equal to `name` but for case; -1 when there is none or `name` is empty.
+int RowOfName(const QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the chosen entry, empty when there is none. Qt keeps the current entry and the selection
+// apart, so an entry can be current without being highlighted. Such an entry is not taken as a choice.
+QString SelectedText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+} // namespace
 
 ListPickerDialog::ListPickerDialog(Operator& op, QWidget* parent) : QDialog(parent), m_op(op) {
     setObjectName("formLoadSave");
@@ -48,7 +92,7 @@
     resize(260, 300);
 
     // The list reports an empty text when it loses its current entry, as when Prepare clears it.
-    // Skipping that keeps the name already in the field.
+    // That is no choice of a name, so the field is left alone; Prepare writes it after filling the list.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
             m_name->setText(text);
@@ -62,38 +106,24 @@
     // Without this, ChosenName would still give the name of an earlier use after a cancel.
     m_chosen.clear();
     const bool save = mode == PickerMode::Save;
-    setWindowTitle(save ? "Сохранить список" : "Загрузить список");
-    m_ok->setText(save ? "Сохранить" : "Загрузить");
+    const ModeLook& look = save ? kSaveLook : kLoadLook;
+    setWindowTitle(look.title);
+    m_ok->setText(look.okText);
     m_ok->setAccessibleName(m_ok->text());
-    m_ok->setIcon(ToolIcon(save ? "save" : "load"));
+    m_ok->setIcon(ToolIcon(look.okIcon));
     // The icon makes OK taller than Cancel; the row keeps one height.
-    for (QPushButton* button : {m_ok, m_cancel})
-        button->setMinimumHeight(0);
-    // With hints of 30 and 26 pixels both buttons become 30 high.
-    const int height = std::max(m_ok->sizeHint().height(), m_cancel->sizeHint().height());
-    for (QPushButton* button : {m_ok, m_cancel})
-        button->setMinimumHeight(height);
+    EqualiseHeights({m_ok, m_cancel});
     m_label->setVisible(save);
     m_name->setVisible(save);
-    // The name field starts from the current name in both modes; in load mode the selected entry is what
-    // OK returns, so a field left from an earlier use never decides.
-    const QString current = ToQt(currentName);
-    m_name->setText(current);
     m_list->clear();
     for (const auto& name : names)
         m_list->addItem(ToQt(name));
-    m_list->setCurrentRow(-1);
-    // The first name equal but for case is selected. This also fires the handler that fills the
-    // field: with the current name "Clients" and a stored "clients", save mode ends up showing
-    // "clients".
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!current.isEmpty() && m_list->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) {
-            m_list->setCurrentRow(i);
-            break;
-        }
-    }
-    if (!save)
-        m_name->setText(m_list->currentItem() ? m_list->currentItem()->text() : QString());
+    const QString current = ToQt(currentName);
+    m_list->setCurrentRow(RowOfName(*m_list, current));
+    // The field shows the selected entry: with the current name "Clients" and a stored "clients" that
+    // is "clients". Only save mode falls back to the current name when no entry matches it.
+    const QString selected = SelectedText(*m_list);
+    m_name->setText(save && selected.isEmpty() ? current : selected);
     (save ? static_cast<QWidget*>(m_name) : m_list)->setFocus();
     // Showing or hiding the label and field changes the height the layout needs.
     adjustSize();
@@ -110,15 +140,8 @@
 }
 
 void ListPickerDialog::accept() {
-    std::string name;
-    if (m_mode == PickerMode::Load) {
-        // Qt keeps the current entry and the selection apart, so an entry can be current without
-        // being highlighted. Such an entry is not taken as a choice.
-        if (const QListWidgetItem* item = m_list->currentItem(); item != nullptr && item->isSelected())
-            name = TrimBlanks(ToUtf8(item->text()));
-    } else {
-        name = TrimBlanks(ToUtf8(m_name->text()));
-    }
+    const QString picked = m_mode == PickerMode::Load ? SelectedText(*m_list) : m_name->text();
+    const std::string name = TrimBlanks(ToUtf8(picked));
     if (name.empty()) {
         m_op.ShowMessage("Укажите имя.", kCaptionWarning, MessageIcon::Warning);
         // The base accept is not reached, so the window stays open for another try.
